The conversion run offers a fast path in two halves: ReadLine fills a record and AppendRecord writes it. The run's own tests never go through it, so it could drift from ConvertLine and ConvertListLines without a test here noticing.

Please cover it beside the existing cases. Its lines should hold the same tasks as the whole-list conversion for version 3 and 4 lists, including when reading runs ahead of writing and when the record and text are reused. An unreadable date should fail at the same line, and a record written twice should get a new Id each time.

ConversionRun converts a line in two ways. ConvertLine takes a stored line and returns the version 5 line, and ConvertListLines does the same for a whole list. The other way is split: ReadLine fills a TBackUp5, and AppendRecord later gives that record its Id and appends the written line to a caller's text. The checks in this file are about the first way. The date test, for instance, calls run.ConvertLine in a loop and then converts the whole list, and it never tries the reading half on its own.

That gap matters because the split way makes promises of its own. Reading and writing may happen on different threads, so a record has to be complete once ReadLine returns. It must not depend on the run's state at the moment of writing. If a carried-over value were looked up only when the line is written, line-by-line conversion would still be right, while a reader that is several lines ahead would produce wrong tasks.

The natural reference is the output that the existing tests already examine. The version 4 and version 3 tests each have a list named out, whose items are checked against fixed values. If I expect the halves to agree with out, every value pinned there also holds for the split way, and I need not repeat the literals. Repeating the expectations for a second route would be longer and easier to let slip.

The lines cannot be compared as whole strings, though. Item 18 is the Id, which is drawn anew for each line written. Item 23 is scrambled differently on each call, so the same record gives a different line each time. The comparison therefore has to split both lines with ItemsOf, require 28 items on both sides, and compare every item except those two. The sizes need ASSERT_EQ, because the loop indexes into both lists afterwards.

For the halves themselves I want the harshest order that one thread can show: read every line first, each into a record of its own, and only then write them all. That way a record which still leaned on the run would be exposed, since by the time the first record is written the run has already moved on to the last line. Starting real threads would add timing to a test whose question is one of order, so I leave them out.

The version 3 test shows what this adds. Its second line does not unscramble, and the present checks expect "255" as item 13 and "16" as item 15, both kept from the line before. Today those values are checked only in the list that ConvertListLines returns. With the new check, the same two input lines are read into two records and then written, and items 13 and 15 of the second line must again be "255" and "16", because they are compared with out[1]. The call repeats the inputs, good and "not scrambled", which is short enough not to need a variable of its own.

The version 4 test gets the same check at its end. Its second input line, the one starting with D:\Other, has only ten fields, so its later fields must come from the record the run keeps. Reading all the lines before writing any is a good trial for that kind of line, and the list is already at hand there as lines.

Errors need their own case. ReadLine is documented to throw for a date just as ConvertLine does, and the lambda expectSecondLine already checks the error for any callable it is given. So I can pass it a loop over ReadLine with a fresh run. For the two lines there, one dated "1/1/2005" and one dated "soon", the first is read and the second throws, and LinesDone should then be 1, as it already is for ConvertLine. The count has to advance on reading, since AppendRecord is const and the error's line index is probably taken from that same count.

This also touches a comment. It says that a failed ASSERT leaves the lambda and that the second way is therefore still tried. With three ways in the test, that wording is too narrow, so it should speak of the ways that follow. The opening comment of the file, which lists what the tests are about, should mention the two halves as well.

A separate test covers reuse, which a caller in a loop will want: one TBackUp5 and one text for all lines. I start the text with a few characters and expect whatever was there before each call to survive it, which pins that AppendRecord appends and does not replace. The first name is longer than the second, and the third line does not unscramble, so leftovers in the reused record would show up as a difference from the whole-list result. In the same loop I check that LinesDone is one higher after each ReadLine and unchanged by AppendRecord.

The last case is the Id. AppendRecord is what draws it, so writing the same record twice should give two lines that agree in everything but the drawn items and carry different Ids. I also compare item 18 of each line with record.Id after the call, so the record and the text cannot disagree. I do not check what ReadLine leaves in Id, since the interface only excludes that member from the ones it sets and a caller has no use for it before writing.

Nothing in the program has to change for this, and no existing check is loosened. TBackUp5 already arrives with ConversionRun.h, whose signatures use it, and the line makers come from TaskLines.h, so no new include is needed. The two helpers belong in the anonymous namespace next to ItemsOf. When the halves disagree with the list, the message should name both the line and the field, which a SCOPED_TRACE around each comparison and a text on each EXPECT_EQ provide.

@@ -1,5 +1,5 @@
-// The conversion run: records kept from line to line, version 3 lines unscrambled, and errors that
-// name their line.
+// The conversion run: records kept from line to line, version 3 lines unscrambled, errors that name
+// their line, and the same tasks from the two halves of the fast path.
 #include <gtest/gtest.h>
 
 #include "CommaText.h"
@@ -17,6 +17,35 @@
 // Splitting takes off the quoting of the comma text, so quotes still seen in an item, as in
 // "\"Job\"", are part of its value.
 std::vector<std::string> ItemsOf(const std::string& line) { return SplitCommaText(line); }
+
+// Expects two version 5 lines to hold the same task. Items 18, the Id, and 23, scrambled differently
+// on each call, are drawn anew for each line written and are not compared.
+void ExpectSameTask(const std::string& line, const std::string& expected) {
+  const auto items = ItemsOf(line);
+  const auto expectedItems = ItemsOf(expected);
+  ASSERT_EQ(items.size(), 28u) << line;
+  ASSERT_EQ(expectedItems.size(), 28u) << expected;
+  for (std::size_t field = 1; field <= 28; ++field) {
+    if (field == 18 || field == 23) continue;
+    EXPECT_EQ(items[field - 1], expectedItems[field - 1]) << "field " << field;
+  }
+}
+
+// Converts `lines` with ReadLine and AppendRecord and expects the tasks of `expected`. Every line is
+// read before the first is written, as when the reading thread is far ahead of the writing one.
+void ExpectHalvesGive(ListVersion version, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  ConversionRun run(version, ConversionSettings{{}, {}, 2026, {}});
+  std::vector<TBackUp5> records(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) run.ReadLine(lines[i], records[i]);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " in halves");
+    std::string text;
+    run.AppendRecord(records[i], text);
+    ExpectSameTask(text, expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
   EXPECT_NE(first[17], second[17]);
   EXPECT_NE(second[17], third[17]);
   EXPECT_EQ(lines[1], "D:\\Other,b,c,daily,FALSE,FALSE,FALSE,FALSE,FALSE,FALSE") << "the input is left alone";
+  ExpectHalvesGive(ListVersion::kV4, lines, out);
 }
 
 // The good line comes first so that the one that fails has values to carry over.
@@ -88,13 +118,14 @@
   EXPECT_EQ(failed[11], items[11]);
   EXPECT_EQ(failed[12], "255");
   EXPECT_EQ(failed[14], "16");
+  ExpectHalvesGive(ListVersion::kV3, {good, "not scrambled"}, out);
 }
 
 TEST(ConversionRun, AnUnreadableDateNamesItsLine) {
   const std::vector<std::string> lines = {V3Line({"a", "b", "1/1/2005", ""}), V3Line({"a", "b", "soon", ""})};
   // Runs one way of converting and checks the error it raises. ADD_FAILURE only records a failure
   // and throws nothing, so it is reached just when `convert` returns normally. A failed ASSERT
-  // leaves this lambda, not the test, so the second way is still tried.
+  // leaves this lambda, not the test, so the ways that follow are still tried.
   auto expectSecondLine = [](const char* what, auto convert) {
     try {
       convert();
@@ -113,9 +144,56 @@
   });
   // The line that raised the error is not counted as done.
   EXPECT_EQ(run.LinesDone(), 1u);
+  // Reading alone, the first half of the fast path, fails at the same line with the same count.
+  ConversionRun readingRun(ListVersion::kV3, ConversionSettings{{}, {}, 2026, {}});
+  TBackUp5 record;
+  expectSecondLine("reading alone", [&] {
+    for (const std::string& line : lines) readingRun.ReadLine(line, record);
+  });
+  EXPECT_EQ(readingRun.LinesDone(), 1u);
   expectSecondLine("the whole list", [&] {
     ConvertListLines(ListVersion::kV3, ConversionSettings{{}, {}, 2026, {}}, lines);
   });
+}
+
+// One record and one text serve all the lines. The second name is shorter than the first and the
+// third line does not unscramble, so anything left in the record from the line before would show.
+TEST(ConversionRun, HalvesReuseOneRecordAndOneText) {
+  const std::vector<std::string> lines = {V3Line(V3Fields("A rather long name")), V3Line(V3Fields("B")),
+                                          "not scrambled"};
+  const ConversionSettings settings{{}, {}, 2026, {}};
+  const auto expected = ConvertListLines(ListVersion::kV3, settings, lines);
+  ASSERT_EQ(expected.size(), lines.size());
+  ConversionRun run(ListVersion::kV3, settings);
+  TBackUp5 record;
+  std::string text = "kept";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+    const std::string before = text;
+    run.ReadLine(lines[i], record);
+    EXPECT_EQ(run.LinesDone(), i + 1);
+    run.AppendRecord(record, text);
+    EXPECT_EQ(run.LinesDone(), i + 1) << "writing counts no line";
+    ASSERT_EQ(text.substr(0, before.size()), before) << "the text before is left alone";
+    ExpectSameTask(text.substr(before.size()), expected[i]);
+  }
+}
+
+// The Id is drawn when a record is written, not when its line is read.
+TEST(ConversionRun, ARecordWrittenAgainGetsANewId) {
+  ConversionRun run(ListVersion::kV4, ConversionSettings{{}, {}, 2026, {}});
+  TBackUp5 record;
+  run.ReadLine(V4Line("Job"), record);
+  std::string first, second;
+  run.AppendRecord(record, first);
+  const std::string firstId = record.Id;
+  run.AppendRecord(record, second);
+  ExpectSameTask(second, first);
+  EXPECT_TRUE(IsGuidText(firstId)) << firstId;
+  EXPECT_TRUE(IsGuidText(record.Id)) << record.Id;
+  EXPECT_NE(record.Id, firstId);
+  EXPECT_EQ(ItemsOf(first).at(17), firstId);
+  EXPECT_EQ(ItemsOf(second).at(17), record.Id);
 }
 
 // The constructor itself refuses, before a line is given. The cast lets numbers through that name
